Several checks in the cartoon and skip hint tests stop too early to prove what they claim. A touch made during the cover fade could be remembered and still go unnoticed. When the clip ends untouched, the next scene is awaited but a second load would be missed. The callback after a forced hide is checked before it could be due. These expectations should hold past the moment at which the wrong behaviour would show. A forced hide during the hint's fade-in should be covered too, since a surviving show would be most harmful there.

What these tests have in common is that they claim something does not happen. Such a claim is only worth something if the clock has passed the moment at which the thing would have happened. In three spots that moment is never reached, or another action hides it. The expectations are right, but a broken program could still meet them.

The clearest case is the forced hide in the skip hint test. The hint is enabled for 3 s, runs 0.5 s, is hidden, and runs another 0.3 s before `done` is compared with 1. That is 0.8 s into a 3 s showing. If `ForceHide` left the showing routine alive, its callback would not be due yet, and `done` would be 1 anyway. With another 3 s the comparison happens at 3.8 s. A correct hide still gives 1, while a surviving routine would have run its callback and given 2. The alpha and the `IsEnable` flag are worth reading again at that point, because a surviving routine could disturb them as well.

The touch test has a subtler version of the same problem. It touches during the cover fade, runs 0.5 s, sees `IsWait` false, and immediately touches again before expecting `IsNext`. If the early touch were stored and honoured once the fade ended, `IsNext` would already be true before the second touch, and the test would credit the wrong touch. `Touch` itself takes two frames, so the check stands at about 0.53 s, just past the end of the fade. Expecting `IsNext` to be false there separates the two cases. I keep the second touch where it is, because touching right after the fade is what shows that touches count from then on.

The captions test ends as soon as `loadsOfNext` is above 0. `RunUntil` stops at the first load, so the test says nothing about a second one. If the clip's completion loaded the scene twice, the present line would return true at the first load and the test would end there. With one more second and an exact comparison, the single load gives 1 and a repeated one gives 2. This is the path on which nobody touches the screen, so a count taken after a touch does not stand in for it.

The forced hide also needs a case of its own during the fade-in. The existing one hides the hint while it holds at full alpha, where a leftover routine may not write the alpha for a while. During the 0.2 s fade-in the routine is raising the alpha, so hiding at that point is where a leftover one would compete with the fade-out. The header promises a fade-out from where the hint stands, so after the hide the alpha should never rise.

I considered simply lengthening the existing hint test, but it already covers a full showing and a second one. A separate test with a fresh hint lets `done` start at 0 and keeps a failure easy to read. I read the alpha halfway through `FadeSeconds` and require only that it lies strictly between 0 and 1. An expected value of 0.5 would assume a linear fade, which this case does not need. Then 18 frames, about 0.3 s, are compared one by one with the frame before, and the last must be 0.

The margins need some care. `Enable` treats its duration as the whole showing, with a minimum of 1 s, but I do not want a check to depend on whether the fades are counted inside it. The new case asks for 1 s and ends about 1.9 s after `Enable`, which leaves room even if both fades came on top. The longer existing case passes its 3 s by 0.8 s for the same reason.

No present check is dropped. The count after the forced hide is compared later instead of at 0.8 s, which is strictly stronger because `done` can only grow. The opening comment should state the rule about waiting, so that whoever adds the next check of this kind also lets the time run out.

@@ -4,7 +4,8 @@
  * it and counts loads of scene 2 through the scene-loaded event. There are two ways to that scene:
  * a touch, which starts a fade to black, and the end of the clip. The tests move time to points
  * inside the fades and read alpha values there, so the expected numbers follow from the fade
- * lengths. The skip hint is tested alone, without the cartoon.
+ * lengths. The skip hint is tested alone, without the cartoon. Where a second load or a cancelled
+ * callback must not come, the test runs on past the moment at which it would have come.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
   EXPECT_FALSE(cartoon->ValidSkip);
   game_.RunFor(0.5);
   EXPECT_FALSE(cartoon->IsWait);
+  // Checked before the next touch, which would hide a remembered one.
+  EXPECT_FALSE(cartoon->IsNext) << "the touch during the cover fade is not kept for later";
   game_.Touch(640, 360);
   EXPECT_TRUE(cartoon->IsNext);
   game_.RunFor(0.5);
@@ -127,6 +130,9 @@
   EXPECT_EQ(CaptionAlpha(), 0);
   EXPECT_EQ(loadsOfNext, 0);
   ASSERT_TRUE(game_.RunUntil([&] { return loadsOfNext > 0; }, 1)) << "the clip's end loads the next scene";
+  // RunUntil stops at the first load; the extra second would show a second one.
+  game_.RunFor(1);
+  EXPECT_EQ(loadsOfNext, 1);
 }
 
 // The touch comes 0.5 s before the clip ends, while the black fade needs 1 s, so the clip runs out
@@ -164,12 +170,42 @@
   hint->Enable(3, [&] { ++done; });
   game.RunFor(0.5);
   // A forced hide fades the hint out before its 3 s are over and does not run the callback, so the
-  // count stays at 1.
+  // count stays at 1. The callback would be due only after the 3 s, so the test runs past them.
   hint->ForceHide();
   game.RunFor(0.3);
   EXPECT_EQ(hint->Alpha(), 0);
   EXPECT_TRUE(hint->IsEnable) << "a forced hide keeps the flag";
+  game.RunFor(3);
+  EXPECT_EQ(hint->Alpha(), 0);
+  EXPECT_TRUE(hint->IsEnable);
   EXPECT_EQ(done, 1);
 }
 
+// Hidden halfway through the fade-in, the hint must turn round where it stands: a showing that went
+// on would raise the alpha again and call back after its 1 s.
+TEST(CartoonSkipBtnTest, AForcedHideDuringTheFadeInNeverLetsTheHintRiseAgain) {
+  test::GameHarness game;
+  auto* object = engine::GameObject::Create("Hint");
+  auto* hint = object->AddComponent<CartoonSkipBtn>();
+  hint->image = object->AddComponent<engine::ui::PackedSprite>("icon_skip");
+  game.Step();
+  int done = 0;
+  hint->Enable(1, [&] { ++done; });
+  game.RunFor(CartoonSkipBtn::FadeSeconds / 2);
+  float last = hint->Alpha();
+  ASSERT_GT(last, 0);
+  ASSERT_LT(last, 1);
+  hint->ForceHide();
+  // 18 frames are about 0.3 s, longer than the fade-out.
+  for (int frame = 0; frame < 18; ++frame) {
+    game.Step();
+    EXPECT_LE(hint->Alpha(), last) << "frame " << frame;
+    last = hint->Alpha();
+  }
+  EXPECT_EQ(last, 0);
+  game.RunFor(1.5);
+  EXPECT_EQ(hint->Alpha(), 0);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
